The row decoder tests do not pin down where the sky ends. When the parse makes a position none, `sameAsParse` substitutes the values read from the fields. A disagreement between the parse and `gscOnTheSky` about which positions are off the sky therefore goes unnoticed. The block test's one fixed off-the-sky row has RA 400 degrees, far from the limit. The tests should fail on such a disagreement, and should cover positions exactly at RA 0 and 360 and Dec ±90 and one 1e-5 degree step beyond, for single rows and blocks, on both decoding paths.

`sameAsParse` decodes a row with `gscDecodeRow` into `want` and with `gscDecodeRowPlain` into `got`, then compares the two. The decoders differ on purpose in one respect. For a position off the sky the parse gives a NaN, while the fast decoder leaves the degrees as read, converted to radians. The helper bridges that by testing `std::isnan(want.ra)` and, when it is true, filling `want.ra` and `want.dec` from `gscParseDecimal`.

That substitution also discards information. Once `want` holds the field values, nothing records that the parse had refused the position, and nothing asks whether it was right to. The contract in `rowdecode.h` says that `gscOnTheSky` tells which positions are off the sky and that the parse makes exactly those none. The helper relies on this statement but never checks it.

The row with RA "360.00000" and Dec "  0.00000" shows the gap. `gscOnTheSky` accepts it, because its upper RA bound is inclusive. Suppose the parse used a strict comparison and produced a NaN. Under the present lines `want.ra` is simply refilled with 360 degrees in radians, `got.ra` has the same bits, and the helper returns true without a failure. The opposite mistake is hidden as well. If the parse let "360.00001" through, both decoders would hold the same finite value and the comparison would pass.

With the new lines the helper stores the parse's verdict in `offSky` before it replaces anything. After the field comparison it checks that `gscOnTheSky(&got)` is the opposite of `offSky`. In the first hypothetical case `offSky` is true and `gscOnTheSky` is also true, so the row is reported. In the second case both are false, so that row is reported too. For a correct parse, "360.00000" gives `offSky` false with `gscOnTheSky` true, and "360.00001" gives the reverse, so neither fails.

I put this check in the shared helper rather than in a single new test, because every caller of `sameAsParse` then gets it for free. It belongs after the early return for rows that the fast decoder does not take, since `got` is unspecified there and asking `gscOnTheSky` about it would mean nothing. On the portable path the helper therefore never reaches the check, which means the parse's own verdict at the edges needs a direct assertion somewhere else.

Agreement alone is also not enough, because the parse and `gscOnTheSky` may well share code and could then be wrong together. I want the expected answers written down independently. `kSkyEdges` does that: it lists RA and Dec as nine-character texts with the answer as a plain boolean. The positions on the sky are the origin, RA 360, both poles, and RA 360 combined with each pole. The ones off it are RA one step below 0, RA one step above 360, Dec one step beyond each pole, and one position beyond in both coordinates.

A step of 1e-5 degree is the smallest that the five printed decimals can express, so no printed position lies between an accepted entry and its rejected neighbour. Rounding is no concern at this scale. The step is about 1.7e-7 radians, far larger than the spacing of doubles near 2 pi. At the edges themselves the conversion in `gscOnTheSky` computes its limits as degrees times `GSC_PI` over 180, which is the order the row decoder uses, so 360 and 90 degrees land exactly on the inclusive bounds.

Blocks need the same attention, because `gscDecodeRowsPlain` has to stop at a row that the single-row decoder would happily take. In `BlocksAsRows` the fixed off-the-sky text is "400.00000", which is 40 degrees past the limit. A block decoder that stopped only above 361 degrees would still stop correctly at that row. I add a further one-in-a-hundred choice that writes a random entry of `kSkyEdges` into the row. The existing spoilt rows and the 400-degree row keep their own conditions.

Random mixing makes a hit likely but does not say which position within a block failed, so `SkyEdges` also does this deterministically. For each entry it builds nine-row blocks of `kRow` with the edge row at every index in turn. On the vector path, an entry on the sky must give a count of 9. An entry off the sky at index 4 must give 4, because four good rows precede it. On the portable path the count is always 0. Nine rows also put the edge row first, last and in between, which matters if the decoder handles rows in groups, as it probably does.

`RandomRows` has a related limit. It draws RA up to 459.99999 degrees, but its Dec runs only from -90.00000 to 89.99999, so before any byte is spoilt, Dec alone never takes a row off the sky. I widen the draw to -99.99999 to 99.99999. That is the full symmetric range that still fits the nine-character column with a sign, whereas -100.00000 would be too wide and `fitsFormatRow` would print asterisks. Each of these rows is still plain, so the single-row decoder must take it as before, and the lower bound on `taken` is not affected.

I considered comparing the NaN itself by turning `got` into a NaN whenever `gscOnTheSky` is false. That would make the two entries directly comparable, but it would lose the existing bit-for-bit check of the values that the fast decoder leaves for positions off the sky. Keeping the substitution and adding a separate verdict check preserves that comparison.

Nothing in the decoder or its headers has to change, since these expectations restate what `rowdecode.h` already promises. If the parse turns out to treat an edge differently, the new failure message names the row and says which side called the position none. That is the disagreement these tests should expose.

@@ -28,6 +28,33 @@
 const std::string kRow =
     std::string(" 1234") + "  0.00000" + "-89.99999" + "  0.2" + "12.34" + " 0.3" + " 1" + "3" + "0001" + "F";
 
+// Positions at the edges of the sky and one step of 1e-5 degrees beyond them,
+// as F9.5 prints them, and whether they lie on the sky.
+struct SkyEdge {
+    const char* ra;
+    const char* dec;
+    bool onSky;
+};
+const SkyEdge kSkyEdges[] = {
+    {"  0.00000", "  0.00000", true},
+    {"360.00000", "  0.00000", true},
+    {"  0.00000", " 90.00000", true},
+    {"  0.00000", "-90.00000", true},
+    {"360.00000", " 90.00000", true},
+    {"360.00000", "-90.00000", true},
+    {" -0.00001", "  0.00000", false},
+    {"360.00001", "  0.00000", false},
+    {"  0.00000", " 90.00001", false},
+    {"  0.00000", "-90.00001", false},
+    {"360.00001", "-90.00001", false},
+};
+
+// Writes the edge's RA and Dec into their fields of row.
+void putPosition(char* row, const SkyEdge& edge) {
+    memcpy(row + 5, edge.ra, 9);
+    memcpy(row + 14, edge.dec, 9);
+}
+
 uint64_t bits(double v) {
     uint64_t b;
     memcpy(&b, &v, sizeof b);
@@ -41,7 +68,8 @@
     gscDecodeRow(row, &want);
     // The parse makes a position off the sky none; the fast decoder leaves it
     // as read, which is the fields' "%lf" values in radians.
-    if (std::isnan(want.ra)) {
+    const bool offSky = std::isnan(want.ra);
+    if (offSky) {
         want.ra = gscParseDecimal(row + 5, 9) * GSC_PI / 180;
         want.dec = gscParseDecimal(row + 14, 9) * GSC_PI / 180;
     }
@@ -51,6 +79,12 @@
         ADD_FAILURE() << "row \"" << std::string(row, GSC_ROWLEN) << "\": id " << got.id << "/" << want.id
                       << " cls " << got.cls << "/" << want.cls << " ra " << got.ra << "/" << want.ra
                       << " dec " << got.dec << "/" << want.dec << " mag " << got.mag << "/" << want.mag;
+    }
+    // The parse must make none of exactly the positions gscOnTheSky refuses.
+    if (gscOnTheSky(&got) == offSky) {
+        ADD_FAILURE() << "row \"" << std::string(row, GSC_ROWLEN) << "\": position "
+                      << (offSky ? "none to the parse but on the sky to gscOnTheSky"
+                                 : "read by the parse but off the sky to gscOnTheSky");
     }
     return true;
 }
@@ -275,9 +309,10 @@
     for (long n = 0; n < kRows; ++n) {
         const uint64_t r = rng();
         const int flips = 1 + static_cast<int>(r % 4);
-        // A plain row of random values, then a few bytes spoilt.
+        // A plain row of random values, RA and Dec beyond the sky's edges
+        // among them, then a few bytes spoilt.
         row = plainRow(static_cast<int>(rng() % 109999) - 9999, static_cast<long>(rng() % 46000000),
-                       static_cast<long>(rng() % 18000000) - 9000000, static_cast<int>(rng() % 10999) - 999);
+                       static_cast<long>(rng() % 19999999) - 9999999, static_cast<int>(rng() % 10999) - 999);
         for (int k = 0; k < flips && (r >> 8) % 3 != 0; ++k) {
             const uint64_t s = rng();
             static constexpr int kDecoded[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
@@ -328,6 +363,8 @@
             if (r % 100 == 0) row[5 + (r >> 8) % 9] = '\t';     // not plain
             if (r % 100 == 1) memcpy(&row[5], "400.00000", 9);  // off the sky
             if (r % 100 == 2) memcpy(&row[0], "     ", 5);      // no star number
+            // At an edge of the sky or just beyond it.
+            if (r % 100 == 3) putPosition(row.data(), kSkyEdges[(r >> 8) % std::size(kSkyEdges)]);
             memcpy(&block[static_cast<size_t>(i) * GSC_ROWLEN], row.data(), GSC_ROWLEN);
         }
         const int from = static_cast<int>(rng() % kBlock);
@@ -351,6 +388,32 @@
             ASSERT_TRUE(got[i].id == want.id && got[i].cls == want.cls && bits(got[i].ra) == bits(want.ra) &&
                         bits(got[i].dec) == bits(want.dec) && bits(got[i].mag) == bits(want.mag))
                 << std::string(row, GSC_ROWLEN);
+        }
+    }
+}
+
+// Positions at the edges of the sky and just beyond them: the single-row
+// decoder takes both, the parse makes those beyond none, and a block goes on
+// past a row at an edge but stops before one beyond it, wherever it stands.
+TEST_P(Decoder, SkyEdges) {
+    usePath(GetParam());
+    if (IsSkipped()) return;
+    constexpr int kBlock = 9;
+    for (const SkyEdge& edge : kSkyEdges) {
+        std::string row = kRow;
+        putPosition(row.data(), edge);
+        SCOPED_TRACE(row);
+        expectTaken(row.data());
+        GSCEntry parsed{};
+        gscDecodeRow(row.data(), &parsed);
+        EXPECT_EQ(!std::isnan(parsed.ra), edge.onSky);
+        for (int at = 0; at < kBlock; ++at) {
+            std::string block;
+            for (int i = 0; i < kBlock; ++i) block += i == at ? row : kRow;
+            int want = 0;
+            if (mustTake()) want = edge.onSky ? kBlock : at;
+            GSCEntry got[kBlock];
+            EXPECT_EQ(gscDecodeRowsPlain(block.data(), kBlock, got), want) << "edge row at " << at;
         }
     }
 }
